The slope relief scan tests check the height along each scan line but not how the line travels. Only the alternating line mode is run, and a line that runs the wrong way, doubles back, or overruns the outline at zero height still passes. Please cover the one-direction mode as well, for both the fill and the sweep. In both modes, check that each line starts and ends on the outline at zero relief, keeps one direction, and runs as its mode says relative to the line before. The laser engraves exactly these moves, so a wrong one matters.

Both tests hand their points to ExpectRelief, which compares the relief at samples along every move with a distance worked out in the test. That covers height well. It says little about the journey, meaning where a line begins, where it ends and which way it runs. Both tests also fix the line mode at 1, the fill through the last argument of GetLaserFillPath and the sweep through m_nLineMode. The one-direction mode is therefore not exercised here at all.

The direction is lost because of how ExpectRelief collects the extent of a line. It keeps from as the smallest x and to as the largest x over the moves, and then asks only that inside points lie between them. Minimum and maximum are the same whichever end the line starts from. A move that goes back over ground already covered also leaves them unchanged, and its samples still have the right height.

Take spacing 0.5, where the shapes are 40 * 0.5 / 2 = 10 mm wide. Suppose two neighbouring lines in mode 1 both run from x = 0 to x = 10. Today both give from = 0 and to = 10, every sample matches, and the test passes although nothing alternates. With the new check both lines have way 1, the second is expected to have -before, which is -1, and the comparison fails.

The overrun is a separate hole in the same function. Suppose a line at that spacing goes on to x = 12 at z = 0, past a side that lies at x = 10. The samples beyond the side are outside by EvenOdd, so the expected height is 0, the miss is 0 and nothing is counted. The coverage check only becomes easier, because to is now 12. Under the new lines the last point is 2 mm from the outline, far over the 1e-6 allowed, and the check fails.

The relief at the ends needs its own statement too. The sampling loop skips every point closer than 1e-6 to the outline, and a correct line starts and ends exactly there. The fill is documented to give each stretch its two ends at z = 0, and a slope sweep carries 0 on the outline. So I ask for a z of 0 within 1e-6 at the first and last point of each group. I leave the skip itself as it is, because it also covers samples in the middle of a line that runs along an edge, and I do not want to claim anything new about those.

I keep the direction check in a function of its own, ExpectWays, rather than adding a mode argument to ExpectRelief. The relief does not depend on the mode, and the two questions fail for different reasons. ExpectWays derives the way of a line from its first and last point, then requires that no move goes against it by more than 1e-6. That tolerance matches the one used for being on the outline, so rounding where two stretches meet at a vertex does not count as going back.

Across lines I compare each one with the line before it. In mode 0 it must have the same way, and in mode 1 the opposite one. For the sweep I stop there, since its modes are described only as one direction and alternating. Which direction comes first is not promised, and a test should not invent that promise.

The fill does promise more: line mode 0 runs every line towards larger x. The first test therefore also checks that the first line of mode 0 ends at a larger x than it starts. Together with the comparison between neighbours this settles the direction of every line of the fill in that mode. An ASSERT_GT on the number of groups stands before it, so that an empty result fails cleanly instead of indexing into nothing.

I do not add line mode 2. For the sweep, modes from 2 on are chained, and ExpectRelief insists on one group per scan line. Chaining may well group the points differently, which would need checks of another shape. Modes 0 and 1 are the two for which one group per line is a sound expectation.

While I am in ExpectRelief I also close the accounting. It walks the points by adding up the counts, and at the end it never asks whether the sum reaches the end of the array. Points left behind by a bad refinement would belong to no group and go unnoticed. Comparing at with pts.GetSize() after the loop makes that visible, and it is the natural completion of a check on what the line travels.

The two tests build their rings with the same nested loop, differing only in the y they give a grid step. Adding a mode loop to both copies would make them longer and harder to compare. I move the construction into LayShape and pass the height as a callable: up in the first test, top - down(v) in the second. The expressions for x and y are the same as before, so the vertices that lie exactly on scan lines still do. Naming the nested vector type Shape keeps the signature readable.

The first test also feeds the outline to the fill as flat 3D lines. That loop now reads the finished outline instead of sitting inside the ring construction. It still goes ring by ring, from each corner to the next and from the last back to the first, so the fill receives the same lines in the same order.

The mode loop goes innermost, and the shape is laid once for both modes. GetLaserFillPath replaces the points and counts it is given, and each mode has fresh arrays anyway. Calc works on a copy of the rings and leaves the caller's as they were. RefineSlopeRelief probably only reads the rings, which is what its use in the first test suggests. Each sweep mode gets its own CLaserSweepPath, so no result carries over.

The trace for each mode is nested in the one for spacing and shape, so a failure names all three. ExpectRelief runs in both modes with its tolerances unchanged, and the list of expected heights is shared, because the mode should change the way of a line and not its place. What the tests then pin down is the full path of a line: its height, both ends, its steady direction and its relation to the neighbour before it.

@@ -1,5 +1,6 @@
 // The sloped sweep's relief where its scan lines run through vertices and along edges of the outline,
-// against an even-odd rule and the distance to the outline worked out here.
+// against an even-odd rule and the distance to the outline worked out here; and how each line travels: from
+// outline to outline, without turning back, the way its line mode says.
 #include "bevelrings.h"
 #include "decimalword.h"
 #include "laserscopearray.h"
@@ -41,7 +42,8 @@
 
 // Shapes on a grid of half spacings, kTop high and 40 wide; scan lines run at odd steps from one side.
 constexpr int kTop = 30;
-const std::vector<std::vector<std::vector<std::pair<int, int>>>> kShapes = {
+using Shape = std::vector<std::vector<std::pair<int, int>>>;
+const std::vector<Shape> kShapes = {
     // Notches from either side whose tips lie on lines.
     {{{0, 0}, {14, 0}, {20, 9}, {26, 0}, {40, 0}, {40, kTop}, {27, kTop}, {20, 21}, {13, kTop}, {0, kTop}}},
     // Holes whose corners and sides lie on lines; beside the small ones the relief is the distance to their
@@ -67,9 +69,26 @@
 };
 constexpr double kWidth = 1;
 
-// Along every scan line (one group each, at the heights given): on each move, at points 0.02 mm or less
-// apart, the relief inside the outline and none outside it; every point of the line inside the outline
-// swept.
+// Lays a shape of the grid at the spacing: its rings, closed, and its corners for the checks here; high
+// gives the y of a step.
+template <typename High>
+void LayShape(const Shape& shape, double spacing, const High& high, CRingArray& rings, Outline& outline) {
+    for (const auto& r : shape) {
+        CDPointArray ring;
+        outline.emplace_back();
+        for (const auto& [u, v] : r) {
+            CDPoint p(u * spacing / 2, high(v));
+            ring.Add(p);
+            outline.back().push_back(p);
+        }
+        ring.Add(ring[0]);
+        rings.AddNewRing(ring);
+    }
+}
+
+// Along every scan line (one group each, at the heights given): both ends on the outline, without relief;
+// on each move, at points 0.02 mm or less apart, the relief inside the outline and none outside it; every
+// point of the line inside the outline swept. No point is left over behind the last group.
 void ExpectRelief(const Outline& outline, const CArray<C3DDPoint, C3DDPoint&>& pts, const CWordArray& counts,
                   const std::vector<double>& lines, double right) {
     ASSERT_EQ((size_t)counts.GetSize(), lines.size());
@@ -79,6 +98,10 @@
     for (INT_PTR g = 0; g < counts.GetSize(); at += counts[g], ++g) {
         const double y = pts[at].y;
         EXPECT_NEAR(y, lines[(size_t)g], 1e-9);
+        for (const C3DDPoint* end : {&pts[at], &pts[at + counts[g] - 1]}) {
+            EXPECT_LT(DistToOutline(outline, end->x, end->y), 1e-6) << "end at x " << end->x << ", y " << y;
+            EXPECT_NEAR(end->z, 0, 1e-6) << "end at x " << end->x << ", y " << y;
+        }
         double from = HUGE_VAL, to = -HUGE_VAL;
         for (INT_PTR k = at; k + 1 < at + counts[g]; ++k) {
             const C3DDPoint& a = pts[k];
@@ -102,7 +125,25 @@
                 EXPECT_TRUE(x > from && x < to) << "x " << x << ", y " << y;
             }
     }
+    EXPECT_EQ(at, pts.GetSize());
     EXPECT_EQ(off, 0) << "of " << samples << " samples; worst " << worst;
+}
+
+// The way each scan line runs: none of its moves goes back, and it runs as the line before it in line mode
+// 0, against it in line mode 1.
+void ExpectWays(const CArray<C3DDPoint, C3DDPoint&>& pts, const CWordArray& counts, int mode) {
+    int before = 0;
+    INT_PTR at = 0;
+    for (INT_PTR g = 0; g < counts.GetSize(); at += counts[g], ++g) {
+        const INT_PTR last = at + counts[g] - 1;
+        const int way = pts[last].x > pts[at].x ? 1 : -1;
+        for (INT_PTR k = at; k < last; ++k)
+            EXPECT_GE(way * (pts[k + 1].x - pts[k].x), -1e-6) << "line " << g << ", move " << k - at;
+        if (g > 0) {
+            EXPECT_EQ(way, mode == 0 ? before : -before) << "line " << g;
+        }
+        before = way;
+    }
 }
 
 // The fill's lines laid from the bottom, half a spacing up and then a spacing apart, as the sweep lays
@@ -117,31 +158,30 @@
             CRingArray rings;
             Outline outline;
             CLaserScopeArray fill;
-            for (const auto& r : kShapes[s]) {
-                CDPointArray ring;
-                outline.emplace_back();
-                for (const auto& [u, v] : r) {
-                    CDPoint p(u * spacing / 2, up(v));
-                    ring.Add(p);
-                    outline.back().push_back(p);
+            LayShape(kShapes[s], spacing, up, rings, outline);
+            for (const auto& r : outline)
+                for (size_t i = 0; i < r.size(); ++i) {
+                    const CDPoint& b = r[(i + 1) % r.size()];
+                    fill.Add3DLine(C3DDPoint(r[i].x, r[i].y, 0), C3DDPoint(b.x, b.y, 0));
                 }
-                ring.Add(ring[0]);
-                rings.AddNewRing(ring);
-                for (size_t i = 0; i < r.size(); ++i) {
-                    const CDPoint& a = outline.back()[i];
-                    const CDPoint& b = outline.back()[(i + 1) % r.size()];
-                    fill.Add3DLine(C3DDPoint(a.x, a.y, 0), C3DDPoint(b.x, b.y, 0));
-                }
-            }
             fill.SetMinKnifeWidth(spacing);
-            CArray<C3DDPoint, C3DDPoint&> pts;
-            CWordArray counts;
-            fill.GetLaserFillPath(pts, counts, 1);
-            RefineSlopeRelief(pts, counts, rings, kWidth, spacing);
             std::vector<double> lines;
             for (int v = 1; v < kTop; v += 2)
                 lines.push_back(up(v));
-            ExpectRelief(outline, pts, counts, lines, 40 * spacing / 2);
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "line mode " << mode);
+                CArray<C3DDPoint, C3DDPoint&> pts;
+                CWordArray counts;
+                fill.GetLaserFillPath(pts, counts, mode);
+                RefineSlopeRelief(pts, counts, rings, kWidth, spacing);
+                ExpectRelief(outline, pts, counts, lines, 40 * spacing / 2);
+                ExpectWays(pts, counts, mode);
+                // The fill's one direction is towards larger x.
+                ASSERT_GT(counts.GetSize(), 0);
+                if (mode == 0) {
+                    EXPECT_GT(pts[counts[0] - 1].x, pts[0].x);
+                }
+            }
         }
     }
 }
@@ -157,27 +197,21 @@
             SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", shape " << s);
             CRingArray rings;
             Outline outline;
-            for (const auto& r : kShapes[s]) {
-                CDPointArray ring;
-                outline.emplace_back();
-                for (const auto& [u, v] : r) {
-                    CDPoint p(u * spacing / 2, top - down(v));
-                    ring.Add(p);
-                    outline.back().push_back(p);
-                }
-                ring.Add(ring[0]);
-                rings.AddNewRing(ring);
-            }
-            CLaserSweepPath p(1, 0);
-            p.m_bSlope = 1;
-            p.m_fSlopeWidth = (float)kWidth;
-            p.m_fLineSpace = typed;
-            p.m_nLineMode = 1;
-            p.Calc(1, rings);
+            LayShape(kShapes[s], spacing, [&](int v) { return top - down(v); }, rings, outline);
             std::vector<double> lines;
             for (int v = 1; v < kTop; v += 2)
                 lines.push_back(top - down(v));
-            ExpectRelief(outline, p.GetScanPoints(), p.GetGroupCounts(), lines, 40 * spacing / 2);
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "line mode " << mode);
+                CLaserSweepPath p(1, 0);
+                p.m_bSlope = 1;
+                p.m_fSlopeWidth = (float)kWidth;
+                p.m_fLineSpace = typed;
+                p.m_nLineMode = mode;
+                p.Calc(1, rings);
+                ExpectRelief(outline, p.GetScanPoints(), p.GetGroupCounts(), lines, 40 * spacing / 2);
+                ExpectWays(p.GetScanPoints(), p.GetGroupCounts(), mode);
+            }
         }
     }
 }
